The decode example always measures the whole file, so peak and RMS cannot be obtained for just one passage, such as a quiet intro or a suspicious section of a long recording. Please add two options, `--start` and `--frames`, that limit the measurement to a range of frames. `--start` counts from 0. A `--frames` value that reaches past the end should simply stop at the end. Starting at or past the end of the file with a nonzero `--start` should be a clear error. Without the options, the output must stay as it is.

`Measure` takes only the reader, and its loop runs `frame` from 0 up to `ioReader.Frames()`. `main` declares a single argument, the file. Peak and RMS therefore always describe the entire recording. A loud section hides the peak of a quiet one, and the RMS averages everything together. The reader itself has no such limit, because `Read` takes any first frame and count inside the file. Only the example lacks a way to ask for less.

I let the user give the range in frames rather than seconds. Frames are the unit that `Read` takes, so the values are exact integers and go to the reader without rounding. Seconds would need the sample rate, a rounding rule and extra handling of NaN and very large numbers, which is a lot for an example whose subject is decoding. A user who thinks in seconds can multiply by the rate.

The two raw option values are turned into a small `Excerpt` with a start and a frame count that are already known to fit the file. `Select` does this once, right after the file is opened, so `Measure` and the printing code both work from the same checked numbers. The alternative is to pass the raw values into `Measure` and clamp them there, but `main` also needs the clamped count for its report, so the calculation would have to be repeated.

That report is the part that is easy to miss. The number of samples that are not numbers is computed as `reader->Frames() - level.finite`, which is right only when every frame was measured. Take a file of 20,000 frames of ordinary audio, measured with a start of 10,000 and a length of 5,000. Each channel then has 5,000 finite samples, and the present subtraction would claim that 15,000 samples are not numbers. With `excerpt.frames` on the left side the result is 0, and nothing is added to the line.

For the same file, the present loop reads blocks of 8,192, 8,192 and 3,616 frames. With `--start 10000 --frames 5000`, the new loop does one read of 5,000 frames at frame 10,000. With only `--start 10000`, the count becomes the remaining 10,000 frames, read as 8,192 frames at 10,000 and 1,808 frames at 18,192. The loop variable now counts frames done inside the excerpt, so the progress call receives a share of the requested work and not a position in the file.

The two ends of the range deserve different treatment. A length that is too large has an obvious meaning, namely everything up to the end, so `Select` takes the smaller of the two. The default for `--frames` is the largest `std::int64_t`, so leaving the option out needs no special case. A start at or past the end leaves nothing to measure, and printing `-inf` for each channel would look like silence. I throw a `Failure` that states both numbers, and `Run` turns it into a message and exit status 1. An empty file without `--start` gives levels of `-inf` today, so the check applies only to a start above 0.

Negative starts and lengths below 1 are mistakes in the arguments rather than facts about the file. I leave them to the validators `CLI::NonNegativeNumber` and `CLI::PositiveNumber`. Their failures are parse errors, which `Run` reports with status 2. `Select` can then assume a start of at least 0, and the subtraction `total - inStart` cannot overflow.

A test should compare the output without options before and after, including for an empty file. It should also use a file whose halves have different levels and check that each half gives its own peak. For the boundaries in a file of 20,000 frames, a start of 19,999 should measure one frame and a start of 20,000 should fail with status 1. A file with a NaN outside the excerpt should not mention it, while one inside the excerpt should be counted.

@@ -1,7 +1,9 @@
-// Decodes all of a file, block by block, into planes of floats, and prints the level of each channel.
+// Decodes a file, or a range of its frames, block by block into planes of floats, and prints the level of
+// each channel.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Program.h"
 #include "kelaudiofile/AudioReader.h"
@@ -27,28 +29,45 @@
     }
 };
 
-std::vector<Level> Measure(AudioReader& ioReader) {
+// The frames to measure, which lie inside the file.
+struct Excerpt {
+    std::int64_t start = 0;
+    std::int64_t frames = 0;
+};
+
+// Fits the requested frames to the file. A count that is too large reaches to the end of the file; a
+// start that leaves nothing to measure is an error.
+Excerpt Select(const AudioReader& inReader, std::int64_t inStart, std::int64_t inFrames) {
+    const std::int64_t total = inReader.Frames();
+    // A start of 0 is accepted even in a file without frames, whose levels are printed as -inf.
+    if (inStart > 0 && inStart >= total)
+        throw Failure(Print("cannot start at frame %lld: the file has %lld frames",
+                            static_cast<long long>(inStart), static_cast<long long>(total)));
+    return {inStart, std::min(inFrames, total - inStart)};
+}
+
+std::vector<Level> Measure(AudioReader& ioReader, const Excerpt& inExcerpt) {
     constexpr std::int64_t kBlockFrames = 8192;
     const auto channels = static_cast<std::size_t>(ioReader.Format().channels);
     std::vector<Level> levels(channels);
-    // Planes hold at most one block, and no more than the file's frames, so short files do not
+    // Planes hold at most one block, and no more than the excerpt's frames, so short excerpts do not
     // allocate a full block.
     std::vector<std::vector<float>> planes(
-        channels, std::vector<float>(static_cast<std::size_t>(std::min(kBlockFrames, ioReader.Frames()))));
+        channels, std::vector<float>(static_cast<std::size_t>(std::min(kBlockFrames, inExcerpt.frames))));
     std::vector<float*> pointers;
     for (std::vector<float>& plane : planes)
         pointers.push_back(plane.data());
     AudioError error;
     Progress progress("decoding");
-    for (std::int64_t frame = 0; frame < ioReader.Frames(); frame += kBlockFrames) {
-        // The last block is shorter when the frame count is not a multiple of 8192.
-        const std::int64_t count = std::min(kBlockFrames, ioReader.Frames() - frame);
-        OrFail(ioReader.Read(frame, count, pointers.data(), error), error);
+    for (std::int64_t done = 0; done < inExcerpt.frames; done += kBlockFrames) {
+        // The last block is shorter when the excerpt's frame count is not a multiple of 8192.
+        const std::int64_t count = std::min(kBlockFrames, inExcerpt.frames - done);
+        OrFail(ioReader.Read(inExcerpt.start + done, count, pointers.data(), error), error);
         for (std::size_t channel = 0; channel < channels; ++channel)
             std::for_each_n(pointers[channel], count, [&](float sample) { levels[channel].Add(sample); });
-        // Reports the frame at the start of the block, so the bar shows work begun rather than
+        // Reports the frames before this block, so the bar shows work begun rather than
         // finished.
-        progress(frame, ioReader.Frames());
+        progress(done, inExcerpt.frames);
     }
     return levels;
 }
@@ -59,10 +78,18 @@
     std::string path;
     CLI::App app("Decodes a wave or AIFF file and prints peak and RMS of each channel.");
     app.add_option("file", path, "the file")->required();
+    std::int64_t start = 0;
+    app.add_option("--start", start, "the first frame to measure, counted from 0")
+        ->check(CLI::NonNegativeNumber);
+    // Without the option, the excerpt reaches to the end of the file.
+    std::int64_t frames = std::numeric_limits<std::int64_t>::max();
+    app.add_option("--frames", frames, "how many frames to measure, at most up to the end of the file")
+        ->check(CLI::PositiveNumber);
     return Run(app, count, arguments, 1, [&] {
         AudioError error;
         const auto reader = OrFail(AudioReader::Open(path, error), error);
-        const std::vector<Level> levels = Measure(*reader);
+        const Excerpt excerpt = Select(*reader, start, frames);
+        const std::vector<Level> levels = Measure(*reader, excerpt);
         for (std::size_t channel = 0; channel < levels.size(); ++channel) {
             const Level& level = levels[channel];
             // Holding the divisor at 1 avoids 0/0 when no sample was finite; the RMS then is 0,
@@ -71,9 +98,9 @@
             std::printf("channel %2zu  peak %s  RMS %s  %s", channel + 1, DecibelText(level.peak).c_str(),
                         DecibelText(std::sqrt(level.sumOfSquares / counted)).c_str(),
                         ChannelText(reader->Format(), channel).c_str());
-            // Frames minus finite samples gives how many samples in this channel were NaN or
+            // Measured frames minus finite samples gives how many samples in this channel were NaN or
             // infinite; nothing is added when there are none.
-            if (const std::int64_t others = reader->Frames() - level.finite)
+            if (const std::int64_t others = excerpt.frames - level.finite)
                 std::printf("; %lld samples are not numbers", static_cast<long long>(others));
             std::puts("");
         }
